The timer queue is built on the idea that four sibling keys share a cache line, but its storage does not ensure this, and about half of the families can straddle two lines. Removing a timer by handler and user value is also expensive: it follows each key to its slot in heap order, which jumps around the pool. Please make every family of siblings sit within one cache line, and make removal from a well-filled queue cheap on memory. Timers must still run in the same order, and the same timer must be removed when several match.

The header describes the timer heap as 4-ary because a node's children share a cache line. Grow does not deliver that. It puts the keys at the very start of the allocation, so the children of node i begin at byte 32 * i + 8. If the allocation happens to start on a 64-byte boundary, the root's children occupy bytes 8 to 39 and fit. The children of index 1 are keys 5 to 8, bytes 40 to 71, and they cross the boundary at 64. Every odd node has the same problem.

This matters because of how the queue spends its time. PopFirst walks from the root to a leaf, and each level depends on the key chosen at the level above. The comment on it counts one load per level. When a family straddles two lines, that level can wait for two lines, which takes away part of the reason for choosing four children.

The condition I need is that the key at index 1, not index 0, is aligned to 32 bytes. Every later family starts a multiple of 32 bytes after it, so each one then fills exactly half of a 64-byte line. Aligning the array itself to 64 bytes would not help, because that is precisely the case where odd nodes straddle.

Shifting the keys raises the question of what to free. Today m_heap is the start of the block, and both the destructor and Grow pass it to MemFree. Once the keys begin after some padding, that is wrong, and there is no member that could remember the raw address. Putting the slots first solves this without new state: m_slots becomes the start of the block and is what goes to MemFree. The keys follow at a padded position, then the free stack. A null m_slots before the first growth is handled just as a null m_heap is now.

With 16 slots of 16 bytes and a block starting on a 64-byte boundary, the slots end at byte 256. The key at index 1 would land on 264, which is 8 past a multiple of 32, so 24 bytes are skipped. The heap starts at byte 280, index 1 sits at 288, and keys 5 to 8 occupy bytes 320 to 351, inside one line. The padding is always below 32 bytes, so reserving one family's worth of extra space covers any starting address. Slots, keys and stack indices keep their natural alignment provided the allocator returns at least 8-byte aligned blocks, which the present layout already relies on.

The second cost is in Remove. It goes through the heap and, for each key, loads the slot that the key names. Heap order says nothing about pool order, so those loads jump around. With 1000 timers in a pool of 1024 and no match, it makes 1000 such loads before returning false.

The pool itself can be read in storage order, and four slots fit in a line. So I want a first pass that reads it from both ends, up to the first and the last matching slot. In the example without a match, that pass reads about 256 lines in sequence and the answer is false without touching a key. If only slot 700 matches, the range is 700 to 701, and the pass over the keys then loads just that one slot.

The pool pass must not decide which timer goes, because several timers may share a handler and user value. Today the one at the lowest heap index is removed. If slots 2 and 9 both match, the range becomes 2 to 10 and the keys are still visited in heap order, with each slot inside the range checked again. The result is therefore the timer that is removed today. Taking the first match in the pool would be simpler, but it would silently change behaviour for callers of EventTimerRemove.

The pool only grows, so a burst can leave a large pool holding few timers. Reading 1024 slots to find one of three timers would be a poor trade. I therefore run the first pass only when the timer count is at least a quarter of the capacity, where the lines read stay at about the number of timers. Below that, the range is the whole pool and the search behaves as it does now. There is one case that gets slower: a match at the very top of a well-filled heap is found immediately today, and it now waits for the pool pass. I accept that, since a caller cannot count on its timer being there.

Reading the pool directly means looking at slots that no key refers to. Fresh slots are uninitialised today, so Grow has to give them a value. Freed slots keep their old handler, and a timer that has already fired would still look like a match. That could not remove anything wrong, because the key pass has the final say, but it would widen the range for no benefit. So RemoveAt and Clear set the handler of a freed slot to null. Run copies the slot before it calls RemoveAt, so the handler it calls is unaffected.

While working on families I also want SiftDown to benefit. It picks the earliest child with a branching loop that goes back to memory for the best key, while PopFirst has the version with keys in registers and selects. There is no reason for two ways to make the same choice. One shared function, used by both, keeps the fast path for four children and the loop for a shorter last family. It has to be force-inlined, because PopFirst is deliberately inlined into Run.

Sharing it must not alter the heap's shape, since the order of timers due at the same time follows from it. Both present versions replace the candidate only when another key is strictly before it, so ties go to the lowest index. For children due at 5, 5, 7 and 5, either one picks the first. The shared function keeps those strict comparisons, so heaps whose due times lie within half of the clock's range evolve exactly as they do today.

I considered tracking each slot's heap position, which would make removal logarithmic once the slot is known. Every key move would then have to write a position as well, including the moves in the inline SiftUp that Add uses. That taxes the common operations to speed up a rarer one, and it would still not find a slot from a handler and user value. The two-pass search leaves Add alone.

Tests should compare the queue with a simple reference across several growths, adding, removing and running timers, including a clock that wraps. Removal needs cases for a timer that has fired, one dropped by Clear, two timers sharing a handler and user value, an empty queue, and a few timers left in a pool enlarged by a burst. A run under an address and an uninitialised-memory checker would cover the new layout and the fresh slots. The alignment itself cannot be observed through the public functions, so the existing benchmark is probably the right place to judge the gain.

@@ -4,6 +4,7 @@
 #include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Mem.h"
 
+#include <cstdint>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -93,6 +94,13 @@
 
 namespace {
 
+constexpr size_t CACHE_LINE = 64;
+// A family: the children of one heap node.
+constexpr unsigned FAMILY = 4;
+constexpr size_t FAMILY_BYTES = FAMILY * sizeof(EvtTimerKey);
+static_assert(CACHE_LINE % FAMILY_BYTES == 0, "an aligned family lies in one cache line");
+constexpr unsigned SLOTS_PER_LINE = unsigned(CACHE_LINE / sizeof(EvtTimerSlot));
+
 uint32_t KeyDue(EvtTimerKey key) {
     return uint32_t(key);
 }
@@ -102,24 +110,68 @@
 bool KeyBefore(EvtTimerKey a, EvtTimerKey b) {
     return CEvtTimerQueue::DueBefore(KeyDue(a), KeyDue(b));
 }
+
+bool SlotHolds(const EvtTimerSlot& slot, EventHandler handler, uint32_t userValue) {
+    return slot.handler == handler && slot.userValue == userValue;
+}
+
+// Where a heap starts at or after `at` (8-byte aligned) so that each family,
+// the first one at index 1, is aligned to its own size and never crosses a
+// cache line. Skips less than FAMILY_BYTES.
+EvtTimerKey* PlaceHeap(uint8_t* at) {
+    size_t over = (reinterpret_cast<uintptr_t>(at) + sizeof(EvtTimerKey)) % FAMILY_BYTES;
+    return reinterpret_cast<EvtTimerKey*>(at + (over ? FAMILY_BYTES - over : 0));
+}
+
+struct EvtTimerChild {
+    EvtTimerKey key;
+    unsigned index;
+};
+
+// The earliest key of the family at `first` (below count), the lowest index
+// among equals. A full family is chosen from with selects on the keys held
+// in registers, no branches and no second load: a walk down the heap is a
+// chain of dependent loads, so a level costs one load and three selects.
+[[gnu::always_inline]] inline EvtTimerChild EarliestChild(const EvtTimerKey* heap, unsigned count,
+                                                          unsigned first) {
+    if (first + FAMILY <= count) {
+        const EvtTimerKey* child = &heap[first];
+        EvtTimerKey k0 = child[0], k1 = child[1], k2 = child[2], k3 = child[3];
+        bool x = KeyBefore(k1, k0);
+        bool y = KeyBefore(k3, k2);
+        EvtTimerKey ka = x ? k1 : k0;
+        EvtTimerKey kb = y ? k3 : k2;
+        unsigned ia = first + unsigned(x);
+        unsigned ib = first + 2 + unsigned(y);
+        bool z = KeyBefore(kb, ka);
+        return EvtTimerChild{z ? kb : ka, z ? ib : ia};
+    }
+    EvtTimerChild best{heap[first], first};
+    for (unsigned c = first + 1; c < count; ++c)
+        if (KeyBefore(heap[c], best.key))
+            best = EvtTimerChild{heap[c], c};
+    return best;
+}
 }  // namespace
 
 CEvtTimerQueue::~CEvtTimerQueue() {
-    MemFree(m_heap);
+    MemFree(m_slots);  // the slots lead the allocation
 }
 
 void CEvtTimerQueue::Grow() {
     unsigned capacity = m_capacity ? 2 * m_capacity : 16;
     ASSERT_TEXT(capacity > m_capacity && capacity < 0x10000000u, "the timer count fits a slot");
-    // One allocation: keys, then slots (8-byte aligned after the keys), then
-    // the free stack.
+    static_assert(FAMILY == ARITY, "a family is the children of one node");
+    // One allocation: slots, then keys, then the free stack. The slots lead,
+    // so m_slots is the block to free; the keys start where PlaceHeap puts
+    // them, with FAMILY_BYTES to spare for the gap.
+    size_t slotBytes = sizeof(EvtTimerSlot) * capacity;
     size_t keyBytes = sizeof(EvtTimerKey) * capacity;
-    size_t slotBytes = sizeof(EvtTimerSlot) * capacity;
-    auto* base =
-        static_cast<uint8_t*>(MEM_ALLOC(keyBytes + slotBytes + sizeof(uint32_t) * capacity, 0));
-    auto* heap = reinterpret_cast<EvtTimerKey*>(base);
-    auto* slots = reinterpret_cast<EvtTimerSlot*>(base + keyBytes);
-    auto* free = reinterpret_cast<uint32_t*>(base + keyBytes + slotBytes);
+    size_t bytes = slotBytes + FAMILY_BYTES + keyBytes + sizeof(uint32_t) * capacity;
+    auto* base = static_cast<uint8_t*>(MEM_ALLOC(bytes, 0));
+    auto* slots = reinterpret_cast<EvtTimerSlot*>(base);
+    EvtTimerKey* heap = PlaceHeap(base + slotBytes);
+    auto* free = reinterpret_cast<uint32_t*>(heap + capacity);
     if (m_count) {
         std::memcpy(heap, m_heap, sizeof(EvtTimerKey) * m_count);
         std::memcpy(slots, m_slots, sizeof(EvtTimerSlot) * m_capacity);
@@ -127,9 +179,11 @@
     // The stack is full only when the heap is (Grow runs then): the new
     // slots are all free, highest index at the bottom.
     ASSERT_TEXT(m_count == m_capacity, "grows only when full");
-    for (unsigned i = 0; i < capacity - m_capacity; ++i)
+    for (unsigned i = 0; i < capacity - m_capacity; ++i) {
         free[i] = capacity - 1 - i;
-    MemFree(m_heap);
+        slots[m_capacity + i] = EvtTimerSlot{nullptr, 0, 0};
+    }
+    MemFree(m_slots);
     m_heap = heap;
     m_slots = slots;
     m_free = free;
@@ -141,15 +195,11 @@
         unsigned first = index * ARITY + 1;
         if (first >= m_count)
             break;
-        unsigned last = first + ARITY < m_count ? first + ARITY : m_count;
-        unsigned best = first;
-        for (unsigned child = first + 1; child < last; ++child)
-            if (KeyBefore(m_heap[child], m_heap[best]))
-                best = child;
-        if (!KeyBefore(m_heap[best], key))
-            break;
-        m_heap[index] = m_heap[best];
-        index = best;
+        EvtTimerChild child = EarliestChild(m_heap, m_count, first);
+        if (!KeyBefore(child.key, key))
+            break;
+        m_heap[index] = child.key;
+        index = child.index;
     }
     m_heap[index] = key;
 }
@@ -157,10 +207,7 @@
 // Takes the first key out. The last key came from the bottom and mostly
 // belongs there again, so the hole left at the top walks down to a leaf by
 // the earliest child, and the last key climbs from there: fewer compares
-// than sifting it down from the top. A full family is chosen from with
-// selects on the keys held in registers, no branches and no second load:
-// the walk is a chain of dependent loads, so a level costs one load and
-// three selects.
+// than sifting it down from the top.
 // Inlined into Run, whose loop is little else.
 [[gnu::always_inline]] inline void CEvtTimerQueue::PopFirst() {
     EvtTimerKey last = m_heap[--m_count];
@@ -169,37 +216,19 @@
     unsigned hole = 0;
     for (;;) {
         unsigned first = hole * ARITY + 1;
-        EvtTimerKey key;
-        unsigned best;
-        if (first + ARITY <= m_count) {
-            const EvtTimerKey* child = &m_heap[first];
-            EvtTimerKey k0 = child[0], k1 = child[1], k2 = child[2], k3 = child[3];
-            bool x = KeyBefore(k1, k0);
-            bool y = KeyBefore(k3, k2);
-            EvtTimerKey ka = x ? k1 : k0;
-            EvtTimerKey kb = y ? k3 : k2;
-            unsigned ia = first + unsigned(x);
-            unsigned ib = first + 2 + unsigned(y);
-            bool z = KeyBefore(kb, ka);
-            key = z ? kb : ka;
-            best = z ? ib : ia;
-        } else if (first < m_count) {
-            best = first;
-            for (unsigned c = first + 1; c < m_count; ++c)
-                if (KeyBefore(m_heap[c], m_heap[best]))
-                    best = c;
-            key = m_heap[best];
-        } else {
-            break;
-        }
-        m_heap[hole] = key;
-        hole = best;
+        if (first >= m_count)
+            break;
+        EvtTimerChild child = EarliestChild(m_heap, m_count, first);
+        m_heap[hole] = child.key;
+        hole = child.index;
     }
     SiftUp(hole, last);
 }
 
 void CEvtTimerQueue::RemoveAt(unsigned index) {
-    m_free[m_capacity - m_count] = KeySlot(m_heap[index]);
+    uint32_t slot = KeySlot(m_heap[index]);
+    m_slots[slot].handler = nullptr;  // Remove's pass over the pool skips it
+    m_free[m_capacity - m_count] = slot;
     if (!index) {
         PopFirst();
         return;
@@ -214,9 +243,25 @@
 }
 
 bool CEvtTimerQueue::Remove(EventHandler handler, uint32_t userValue) {
+    // The slots that can hold the timer: [begin, end). The keys name slots
+    // all over the pool, so following each of them costs a cache line per
+    // timer. A pool filled well enough is read in storage order first, from
+    // both ends up to the outermost matches: about as many lines as there are
+    // timers at most, and the keys then lead to few slots, mostly one.
+    unsigned begin = 0;
+    unsigned end = m_capacity;
+    if (m_count >= m_capacity / SLOTS_PER_LINE) {
+        while (begin < end && !SlotHolds(m_slots[begin], handler, userValue))
+            ++begin;
+        while (begin < end && !SlotHolds(m_slots[end - 1], handler, userValue))
+            --end;
+        if (begin == end)
+            return false;
+    }
+    // Of several matches the first in heap order goes.
     for (unsigned i = 0; i < m_count; ++i) {
-        const EvtTimerSlot& slot = m_slots[KeySlot(m_heap[i])];
-        if (slot.handler == handler && slot.userValue == userValue) {
+        uint32_t slot = KeySlot(m_heap[i]);
+        if (slot >= begin && slot < end && SlotHolds(m_slots[slot], handler, userValue)) {
             RemoveAt(i);
             return true;
         }
@@ -245,6 +290,8 @@
 
 void CEvtTimerQueue::Clear() {
     m_count = 0;
-    for (unsigned i = 0; i < m_capacity; ++i)
+    for (unsigned i = 0; i < m_capacity; ++i) {
         m_free[i] = m_capacity - 1 - i;
-}
+        m_slots[i].handler = nullptr;
+    }
+}
